The index test accepts plans it should reject. It only looks for steps that start with "SCAN", so a join in which SQLite builds a temporary index from the whole table passes, although that reads the table from end to end. A plan that comes back empty, or in wording the test does not recognise, passes as well, because there is no scan in it to find. The test should fail in these cases and name the table concerned, and the way it judges a plan should itself be tested. Otherwise a lost index can go unnoticed.

The loop in NoStatementScansATable asks SQLite for the plan of each statement and reduces the answer to one flag, scans. The flag is set when a step's description begins with "SCAN " and does not contain "CONSTANT ROW". Any other description leaves it false, and the only expectation is that it is false at the end. The test therefore recognises one bad wording and treats whatever else it meets as good.

The first wording that slips through is SQLite's automatic index. When a join has an equality condition but no suitable index, SQLite may build a temporary index for that one execution and search it. The step then reads like "SEARCH T USING AUTOMATIC COVERING INDEX (C=?)". Building that index visits every row of T, so the table is read from end to end, and it happens again on each run of the statement.

Take the step "SEARCH GRLALOCA USING AUTOMATIC COVERING INDEX (ALOCA_EMPRESA=?)". Under the present lines, detail.rfind("SCAN ", 0) does not return 0, so scans stays false and the statement passes. Under the new lines, read_step finds " USING AUTOMATIC " in the text and returns Access::whole_table with the table GRLALOCA. The set whole_tables is then not empty, and the expectation fails with GRLALOCA in its message.

The second hole is a plan with nothing in it. If the query returned no rows, the inner loop would not run, plan would stay the empty string, scans would stay false, and the statement would pass without having been examined. The same holds for a null description, which value_or turns into an empty text, and for a future SQLite that words its steps differently. A check that can only find bad signs is satisfied by silence.

So I want positive evidence as well: each table that a statement names has to turn up in a search step. For "SELECT 1 FROM A,B WHERE X = 1", an empty plan passes today. Under the new lines, tables_of gives A and B, plan.searched contains neither, and there are two failures, one for each table. This requirement also covers unknown wording, because read_step gives Access::none for a verb it does not know, and the table then counts as missing.

The expected tables could be written next to each entry, but that would turn the array of strings into an array of records and give a maintainer a second list to keep right. Reading them from the FROM lists in the statement text keeps the promise in the array's comment that a new entry is checked without further change. The cost is a convention on layout: the names in a FROM list stand together, separated by commas and without blanks. I state that in the same comment, because the comment also says that extra blanks mean nothing to SQLite.

tables_of looks for " FROM " repeatedly, takes the text up to the next blank or closing parenthesis, and splits it at the commas. Stopping at the parenthesis matters for a subquery that has no WHERE clause, since otherwise the name would come out as "C)". Continuing after the first match matters because a subquery has a FROM list of its own. That is how GRLALOOR and GRLAMATR from access_filter become required tables too, and the comment on that fragment should say so.

I considered turning automatic indexes off with a PRAGMA before asking for the plans. SQLite would then probably fall back to a plain scan, which the present condition already catches. But the test would be judging plans under a setting that, as far as I know, the program's own sessions do not use, and the empty plan would still pass. Recognising the wording leaves the session as it is and shows the plan SQLite would really choose.

The wording needs some care in the other direction. SQLite names the index behind a declared key something like sqlite_autoindex_ADMAESTQ_1, and that index is permanent. A loose search for "auto" would reject a perfectly good step. Matching " USING AUTOMATIC " in capitals, with the blanks around it, separates the two. SQLite before 3.36 also writes "SCAN TABLE T" and "SEARCH TABLE T", so read_step skips the word TABLE before it takes the name.

The exception for a constant row stays: "SCAN CONSTANT ROW" still counts as reading no table. A scan through an index, as in "SCAN ADMAESTQ USING COVERING INDEX I", still counts as a full read, since it visits every entry. Steps such as "USE TEMP B-TREE FOR GROUP BY" give Access::none, which matches what the current condition does with them. Nothing that fails today starts to pass.

Once the judgement has several branches, it deserves tests of its own. The simplest are fixed step texts passed to read_step: a search through a key's index, the older wording, a scan of an index, an automatic index, a constant row and a temporary B-tree. These need no database. They also cover the automatic index without trying to provoke one, which would depend on the planner's cost estimates and so on the SQLite version and the sample data.

Fixed texts alone do not show that the real engine speaks this language, so one test should ask SQLite for a plan that has to scan. SELECT SUM(AESTQ_QTD_ESTOQUE) FROM ADMAESTQ has no condition at all, so every row must be visited whichever indexes exist. With the same statement as a scalar subquery beside a lookup in ENGAITCD by AITCD_COD_ITEM, the plan should show ADMAESTQ read whole and ENGAITCD searched. That pins down that steps inside a subquery are seen and credited to the right table.

The stricter expectations should hold for the statements as they are. None of them scans today, so each table they read must already be reached by a search step. Whether one of those searches uses an automatic index is something the present test could not have told us. I expect not, because the joins visible in the fragments go by key columns that the schema probably indexes, but the first run has to confirm it. If one did appear, it would be precisely the missing index this test exists to find.

The failure output should stay as useful as it is now. plan_of keeps collecting every step, so the complete plan is still printed along with the statement, and EXPECT still lets the loop go on to the next one. Comparing whole_tables with an empty set also prints the names of the offending tables, so nobody has to pick them out of the plan. A missing search gets its own message with the table's name.

@@ -2,6 +2,8 @@
 // each reads no table from end to end.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "db/loader.h"
@@ -40,8 +42,8 @@
     "AND ALOCA_LOCALIZACAO = AESTQ_LOCALIZACAO ";
 // The subquery is correlated: it takes ALOCA_EMPRESA, ALOCA_UNIDADE and ALOCA_LOCALIZACAO from the
 // outer row, so it fits only statements with GRLALOCA in their FROM list. Its steps appear in the
-// plan of the whole statement, so a scan of GRLALOOR or GRLAMATR fails the test just like one of
-// an outer table.
+// plan of the whole statement, so GRLALOOR and GRLAMATR must be searched there just like the outer
+// tables, and a scan of either fails the test.
 const std::string access_filter =
     " AND EXISTS (SELECT * FROM GRLALOOR,GRLAMATR WHERE EMPRESA = ALOCA_EMPRESA AND UNIDADE = "
     "ALOCA_UNIDADE AND LOCAL_ESTOQUE = ALOCA_LOCALIZACAO AND ORGAO = AMATR_ORGAO AND "
@@ -50,7 +52,8 @@
 // These strings are joined when the executable starts, in order of definition within this source
 // file, so the fragments they use must stay above the array. The test walks the whole array, so a
 // new entry is checked without further change. Extra blanks outside the quotes are kept from the
-// built text and mean nothing to SQLite.
+// built text and mean nothing to SQLite. Only a FROM list has to be written without blanks between
+// its names ("FROM A,B WHERE"), because tables_of reads the tables to look for from there.
 const std::string statements[] = {
     // reservation check: items, locations, new lots
     "SELECT AOERE_COD_ITEM,SUM(AOERE_QTD_RESERVA) FROM VNDAOERE WHERE AOERE_EMPRESA = " + company +
@@ -124,6 +127,107 @@
         " AND ALOCA_BLOQUEIO_MRP = 'N' ",
 };
 
+// How a step of a plan gets at the rows of a table.
+enum class Access {
+  none,         // any other step: a sort, the heading of a subquery, a constant row
+  search,       // through an index or key of the schema
+  whole_table,  // every row, in the step itself or to build an index for this one run
+};
+
+struct Step {
+  Access access = Access::none;
+  std::string table;  // empty for Access::none
+};
+
+// Understands the description of one step, such as "SEARCH T USING INDEX I (C=?)".
+Step read_step(const std::string& detail) {
+  std::istringstream words(detail);
+  std::string verb;
+  std::string table;
+  words >> verb >> table;
+  // SQLite before 3.36 puts the word TABLE in front of the name.
+  if (table == "TABLE") words >> table;
+  // "SCAN T" and "SCAN T USING INDEX I" read every row; "SCAN CONSTANT ROW" reads no table.
+  if (verb == "SCAN" && detail.find("CONSTANT ROW") == std::string::npos)
+    return {Access::whole_table, table};
+  if (verb != "SEARCH") return {};
+  // An automatic index is built from all rows of the table each time the statement runs.
+  const bool automatic = detail.find(" USING AUTOMATIC ") != std::string::npos;
+  return {automatic ? Access::whole_table : Access::search, table};
+}
+
+// The tables in the FROM lists of a statement, those of its subqueries included.
+std::set<std::string> tables_of(const std::string& statement) {
+  const std::string from = " FROM ";
+  std::set<std::string> tables;
+  for (auto at = statement.find(from); at != std::string::npos; at = statement.find(from, at)) {
+    at += from.size();
+    std::istringstream list(statement.substr(at, statement.find_first_of(" )", at) - at));
+    for (std::string table; std::getline(list, table, ',');) tables.insert(table);
+  }
+  return tables;
+}
+
+struct Plan {
+  std::string text;  // every step, one to a line, for the message of a failure
+  std::set<std::string> searched;
+  std::set<std::string> whole_tables;
+};
+
+Plan plan_of(TestDatabase& database, const std::string& statement) {
+  Plan plan;
+  // The answer has one row per step, including the steps of subqueries. The description is the
+  // last column; a null reads as an empty text, which is no search of any table.
+  for (const db::Row& row : database.query("EXPLAIN QUERY PLAN " + statement)) {
+    const std::string detail = row.back().value_or("");
+    plan.text += "  " + detail + "\n";
+    const Step step = read_step(detail);
+    if (step.access == Access::search) plan.searched.insert(step.table);
+    if (step.access == Access::whole_table) plan.whole_tables.insert(step.table);
+  }
+  return plan;
+}
+
+TEST(SchemaIndexes, StepsAreToldApartByTheirText) {
+  const struct {
+    std::string detail;
+    Access access;
+    std::string table;
+  } cases[] = {
+      // the index of a declared key is a lasting one, in spite of its name
+      {"SEARCH T USING INDEX sqlite_autoindex_T_1 (C=?)", Access::search, "T"},
+      {"SEARCH TABLE T USING COVERING INDEX I (C=?)", Access::search, "T"},
+      {"SEARCH T USING AUTOMATIC COVERING INDEX (C=?)", Access::whole_table, "T"},
+      {"SCAN T", Access::whole_table, "T"},
+      {"SCAN TABLE T USING COVERING INDEX I", Access::whole_table, "T"},
+      {"SCAN CONSTANT ROW", Access::none, ""},
+      {"USE TEMP B-TREE FOR GROUP BY", Access::none, ""},
+      {"", Access::none, ""},
+  };
+  for (const auto& expected : cases) {
+    const Step step = read_step(expected.detail);
+    EXPECT_TRUE(step.access == expected.access) << expected.detail;
+    EXPECT_EQ(step.table, expected.table) << expected.detail;
+  }
+}
+
+TEST(SchemaIndexes, TablesComeFromEveryFromList) {
+  EXPECT_EQ(tables_of("SELECT 1 FROM A,B WHERE X = 1 AND EXISTS (SELECT * FROM C)"),
+            (std::set<std::string>{"A", "B", "C"}));
+}
+
+// A sum over all rows has to scan whatever the indexes are, so SQLite's own wording is covered too.
+TEST(SchemaIndexes, ScanIsSeenInAStatementAndInItsSubquery) {
+  TestDatabase database(db::Engine::sqlite);
+  database.load_sample();
+  const std::string sum = "SELECT SUM(AESTQ_QTD_ESTOQUE) FROM ADMAESTQ";
+  EXPECT_EQ(plan_of(database, sum).whole_tables, std::set<std::string>{"ADMAESTQ"});
+  const Plan outer = plan_of(
+      database, "SELECT AITCD_PESO,(" + sum + ") FROM ENGAITCD WHERE AITCD_COD_ITEM = " + item);
+  EXPECT_EQ(outer.whole_tables, std::set<std::string>{"ADMAESTQ"}) << outer.text;
+  EXPECT_EQ(outer.searched, std::set<std::string>{"ENGAITCD"}) << outer.text;
+}
+
 // SQLite is asked only for its plan of each statement; the statement itself does not run, so its
 // result plays no part.
 TEST(SchemaIndexes, NoStatementScansATable) {
@@ -131,27 +235,16 @@
   TestDatabase database(db::Engine::sqlite);
   database.load_sample();
   for (const std::string& statement : statements) {
-    // Both start afresh for each statement, so a scan found in one does not mark the next.
-    std::string plan;
-    bool scans = false;
-    // The answer has one row per step, including the steps of subqueries, so a join of three
-    // tables gives at least three rows to look at.
-    for (const db::Row& step : database.query("EXPLAIN QUERY PLAN " + statement)) {
-      // The description is the last column; a null would read as an empty text and count as no
-      // scan. Only the start of the text decides: "SCAN ADMAESTQ" sets the flag, while "SEARCH
-      // ADMAESTQ USING INDEX ..." and "USE TEMP B-TREE FOR GROUP BY" do not. "SCAN CONSTANT ROW"
-      // is let through because it reads no table.
-      const std::string detail = step.back().value_or("");
-      // The steps are collected even after a scan is found, so that a failure shows the entire
-      // plan.
-      plan += "  " + detail + "\n";
-      // "SCAN T" and "SCAN T USING INDEX I" read every row; "SEARCH T USING ..." does not.
-      if (detail.rfind("SCAN ", 0) == 0 && detail.find("CONSTANT ROW") == std::string::npos)
-        scans = true;
+    const Plan plan = plan_of(database, statement);
+    // EXPECT instead of ASSERT lets the loop go on after a failure, so one run names each
+    // statement that falls short.
+    EXPECT_EQ(plan.whole_tables, std::set<std::string>{}) << statement << "\n" << plan.text;
+    // An empty plan, or one in unknown words, shows no scan either, so each table has to turn up
+    // in a search.
+    for (const std::string& table : tables_of(statement)) {
+      EXPECT_TRUE(plan.searched.contains(table))
+          << "no search of " << table << " in the plan of " << statement << "\n" << plan.text;
     }
-    // EXPECT instead of ASSERT lets the loop go on after a failure, so one run names each
-    // statement that scans.
-    EXPECT_FALSE(scans) << statement << "\n" << plan;
   }
 }
 
